A selection can run to the clip's end with "10-", but it cannot count back from there. Taking the final frame or the final ten means knowing the frame count first. Please accept "last" and "last 10" as items, with an optional step as in "last 10x4". A count that is zero, malformed or larger than the clip should be refused with a SelectionError.

parse decides what an item is by looking for a dash. Without one, the whole item goes to indexOf as a single index; with one, it is a range whose first index must be written out. The documented grammar allows only decimal indexes and an open end such as "10-", so every item is anchored at the start of the clip. Someone who wants the tail of a clip must look up its length and subtract, and the resulting text is wrong for a clip of another length. parse already receives frameCount, so it can do that subtraction itself.

I want the word "last" rather than a sign, because "-3" would collide with the dash that separates range ends and would look like a range with its start missing. The check for "last" has to come before the dash test, otherwise "last 10" would be handed to indexOf as an index. Once the first frame is known, the item is an ordinary range ending at frameCount - 1, so selection.add can store it as it stores any other, and the step after 'x' can go through stepOf unchanged.

The count needs the same reading as a step: trimmed, digits only, at most nine of them so that std::stoul stays in range, and 0 standing for anything unusable. I would move that reading out of stepOf into a small helper that both use, and leave stepOf's own message as it is. Using indexOf for the count would be a poor fit, since a count may equal frameCount while an index may not.

Take a clip of 24 frames. Today "last 10x4" has no dash, so indexOf gets the whole text, and it is refused because it is not a decimal index. With the change the start is 24 - 10 = 14, the end is 23 and the step is 4, which gives frames 14, 18 and 22. Plain "last" counts as one frame and gives 23. "last 30" asks for more frames than there are; I refuse it instead of quietly taking all 24, because an index past the end is refused too. That comparison also covers an empty clip, where even "last" fails before frameCount - 1 could wrap. "last 0", "lastly" and "last-3" all come out of the helper as 0 and get the message about the count.

Existing texts keep their meaning, since a decimal item never begins with "last"; the web API, for example, passes a number turned into text. Tests should pin down "last" and "last 10" on a ten-frame clip (frame 9, then all ten frames), a mix such as "0,last 2" giving 0, 8 and 9, a stepped count, and the refusals above, including "last" on zero frames. The grammar description in the header will need a matching sentence separately.

@@ -42,17 +42,35 @@
     return value;
 }
 
-// The step after the 'x' at `times` of a range `item` ("0-100x2"): a whole number from 1.
-size_t stepOf(const std::string& item, size_t times) {
-    const std::string digits = trimmed(item.substr(times + 1));
-    // At most nine digits keep std::stoul in range; "-2" or an empty step becomes 0 and is
-    // refused.
+// The whole number from 1 that `text` holds, or 0 (which the callers refuse) if it holds none.
+size_t positiveIn(const std::string& text) {
+    const std::string digits = trimmed(text);
+    // At most nine digits keep std::stoul in range; "-2" or an empty text becomes 0.
     const bool whole = !digits.empty() && digits.size() <= 9 &&
                        std::all_of(digits.begin(), digits.end(),
                                    [](unsigned char c) { return std::isdigit(c); });
-    const size_t step = whole ? std::stoul(digits) : 0;
+    return whole ? std::stoul(digits) : 0;
+}
+
+// The step after the 'x' at `times` of a range `item` ("0-100x2"): a whole number from 1.
+size_t stepOf(const std::string& item, size_t times) {
+    const size_t step = positiveIn(item.substr(times + 1));
     if (step == 0) throw SelectionError("'" + item + "' has no step of 1 or more after 'x'");
     return step;
+}
+
+// Whether `item` counts from the clip's end: "last" is the final frame, "last 10" the final ten.
+bool countsFromEnd(const std::string& item) { return trimmed(item).compare(0, 4, "last") == 0; }
+
+// The first frame of such an item, from `text`, which is `item` without its step.
+size_t startFromEnd(const std::string& text, const std::string& item, size_t frameCount) {
+    const std::string tail = trimmed(trimmed(text).substr(4));
+    const size_t count = tail.empty() ? 1 : positiveIn(tail);
+    if (count == 0) throw SelectionError("'" + item + "' has no usable frame count after 'last'");
+    if (count > frameCount)
+        throw SelectionError("'" + item + "' asks for more than the clip's " +
+                             std::to_string(frameCount) + " frames");
+    return frameCount - count;
 }
 
 }  // namespace
@@ -75,7 +93,12 @@
         const std::string item = text.substr(start, comma - start);
         const size_t dash = item.find('-');
         const size_t times = item.find('x');
-        if (dash == std::string::npos) {
+        if (countsFromEnd(item)) {
+            // An empty clip is refused by startFromEnd, so frameCount - 1 cannot wrap.
+            const size_t first = startFromEnd(item.substr(0, times), item, frameCount);
+            selection.add(first, frameCount - 1,
+                          times == std::string::npos ? 1 : stepOf(item, times));
+        } else if (dash == std::string::npos) {
             const size_t index = indexOf(item, item, frameCount);
             selection.add(index, index, 1);
         } else {
